When a table-driven stylesheet test fails, the report is hard to act on. Compared texts appear as raw character bytes, a refused stylesheet does not clearly give the error's number and source, and a helper document that does not load reports only the parser's reason. If a cut-off sheet or junk pattern raises something other than a ComError while it is compiled or run, the failure does not say which input did it. Failure reports in these cases should give readable texts, the full error and the input concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say on failure is poor. Many cases sit in tables or loops, so a failing run is only useful if the report shows which input was used, what came out and what was wanted. I go through the places where that information exists in the code and is lost on the way to the report.

The first loss is in the output comparison, which is an EXPECT_EQ on two QString values. GoogleTest has no printer for QString, and nothing in the headers I know of here supplies one. It therefore falls back on treating the string as a container, and each QChar is printed as a two-byte object. That is unreadable even for short output, and GoogleTest also cuts long containers off.

Take an output of "no" followed by a carriage return and a line feed, where "no" and a line feed alone was expected. Today both sides are lists of bytes that have to be decoded by hand. With the new comparison the report reads got "no\r\n", expected "no\n", and says that the texts are equal for the first 2 characters. The difference is in white space, so making line ends and tabs visible matters as much as printing the letters.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in the namespace of QString, and a definition in only this test source risks giving the test program two different printers for one type. A small function returning testing::AssertionResult keeps the effect local. It can also say where the texts part, which a printer cannot do.

That function, sameText, uses the same QString equality as before, so a case passes or fails exactly as it does now. The count of equal characters is worked out only after the texts are known to differ. Its loop stops at the end of the shorter text, so an output that is a mere beginning of the expected one is handled: the count is then the length of the shorter text.

For printing, shown replaces the backslash first and the carriage return, line feed and tab after it. The order matters: done the other way round, the backslashes just inserted would be doubled as well. Non-ASCII text is left as it is and goes out as UTF-8, which is still far easier to read than bytes. Other control characters are not escaped, because XML 1.0 hardly admits any of them.

The second loss concerns errors. The catch blocks print e.what(), and the ComError header does not say how that text is put together, so I do not want to rely on its holding the number and source. Those two matter, because the source tells a stylesheet the processor refuses from one the parser could not read. Printing number(), source() and description() explicitly removes the doubt. An error with number 5, source XSLProcessor and description "bad" is shown as error 5 from "XSLProcessor": "bad".

The tests that expect an error also check that the description contains a given fragment. At present a failure prints the text from what() but not the value of the fragment, since the assertion shows only the expression c.descriptionPart. The helper describes keeps the same contains test and reports both the fragment and the whole error. Where no error is raised at all, the present message is just "no error", so I add the fragment that was expected, and for the refused stylesheets the stylesheet text too. The source check goes through sameText for the same reason as the output check.

The third loss is in load. On failure it prints only parseError().reason, although ParseError also carries errorCode, line and linePos. Those say where the markup is wrong, and with the text beside them a mistake in a test's own markup can be found directly. I limit the printed text to its first 2000 characters, because a test can hand load a very long text and a failure should not flood the log. The position is printed in full regardless, so an error beyond that limit can still be located.

The last loss is in the two loops over malformed input. Both catch only ComError, so a std::length_error, for example, leaves the loop and GoogleTest reports it for the test as a whole. In the loop over cut-off sheets nothing then says which length was being tried. The junk loop does have a SCOPED_TRACE, but stack unwinding destroys it before GoogleTest handles the exception, so the trace does not help there either. Adding SCOPED_TRACE to the first loop would fail in the same way.

I therefore add a std::exception handler after the ComError one in each loop, and it calls ADD_FAILURE. The order matters because ComError derives from std::exception and must stay an accepted refusal. For the cut-off sheets the message gives the length, the full size and up to 40 characters before the cut; for the junk patterns the trace is still alive inside the handler and names the pattern. The test still fails, but the loop now goes on to the remaining inputs, so one fault may be reported several times. That is useful, since it shows which inputs share it. The comment saying that only ComError is caught becomes false, so I rewrite it. An exception not derived from std::exception still escapes and fails the test, as does anything raised by loadXml, which stands outside the try block.

No new case is needed, as no behaviour of the stylesheet processor is in question. The existing cases already pin the conditions down: they have to pass unchanged, because equality, the fragment test and the accepted error type are the same as before. The messages themselves can be checked by altering an expected text locally and reading the report. The standard headers for std::string and std::exception already come in through ComError.h, so no include has to change.

@@ -21,13 +21,53 @@
         + body + "</xsl:template>\r\n</xsl:stylesheet>";
 }
 
+// A text as a failure message shows it: quoted, with its line ends and tabs made visible.
+std::string shown(const QString &text)
+{
+    // GoogleTest has no printer for QString and would list its bytes. The backslash is doubled
+    // first, so an escape made here cannot be mistaken for one that stood in the text.
+    QString visible = text;
+    visible.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + visible.toStdString() + '"';
+}
+
+// An error in full: the source tells a refused stylesheet from one that did not parse.
+std::string shown(const ComError &e)
+{
+    return "error " + std::to_string(e.number()) + " from " + shown(e.source()) + ": " + shown(e.description());
+}
+
+// Whether two texts are equal. A failure shows both and how far they agree.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual.at(equal) == expected.at(equal))
+        ++equal;
+    return testing::AssertionFailure() << "got " << shown(actual) << "\nexpected " << shown(expected)
+                                       << "\nequal for the first " << equal << " characters";
+}
+
+// Whether the description of an error holds a part. A failure shows the part and the whole error.
+testing::AssertionResult describes(const ComError &e, const char *part)
+{
+    const QString wanted = QString::fromUtf8(part);
+    if (e.description().contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(wanted) << " is not in the description of " << shown(e);
+}
+
 Document load(const QString &text)
 {
     Document doc;
     // An EXPECT is needed here because ASSERT returns without a value and cannot be used in a
     // function that returns a Document. After a failed load the caller gets an empty document and
     // the test is already marked as failed.
-    EXPECT_TRUE(doc.loadXml(text)) << doc.parseError().reason.toStdString();
+    EXPECT_TRUE(doc.loadXml(text)) << "code " << doc.parseError().errorCode << " at line " << doc.parseError().line
+                                   << ", position " << doc.parseError().linePos << ": "
+                                   << shown(doc.parseError().reason) << "\nin the text beginning "
+                                   << shown(text.left(2000));
     return doc;
 }
 
@@ -188,11 +228,12 @@
         try {
             // Output is plain text and not markup: the value "x < y & z" is written with its
             // characters as they are, so the expected strings hold no references.
-            EXPECT_EQ(run(c.body, QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
+            EXPECT_TRUE(sameText(run(c.body, QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)))
+                << "from the body " << shown(c.body);
         } catch (const ComError &e) {
             // Catching the error here ties it to the case named in the trace and lets the
             // remaining cases run, where an escaping exception would end the whole test.
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << shown(e) << "\nfrom the body " << shown(c.body);
         }
     }
 }
@@ -249,12 +290,13 @@
             // Construction alone has to throw. No transform follows, so a problem in a branch that
             // no document would ever reach is still reported.
             Stylesheet compiled(doc);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one naming " << shown(QString::fromUtf8(c.descriptionPart))
+                          << "\nfrom the stylesheet " << shown(c.stylesheet);
         } catch (const ComError &e) {
             // The source tells a stylesheet the processor refuses from one the parser could not
             // read, which carries kParserSource instead.
-            EXPECT_EQ(e.source(), xml::kProcessorSource);
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.descriptionPart))) << e.what();
+            EXPECT_TRUE(sameText(e.source(), xml::kProcessorSource)) << shown(e);
+            EXPECT_TRUE(describes(e, c.descriptionPart));
         }
     }
 }
@@ -296,9 +338,9 @@
         try {
             // The source is parsed once, outside the loop, and used by every case.
             Stylesheet(load(sheet(c.body))).transform(source);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one naming " << shown(QString::fromUtf8(c.descriptionPart));
         } catch (const ComError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.descriptionPart))) << e.what();
+            EXPECT_TRUE(describes(e, c.descriptionPart));
         }
     }
 }
@@ -369,11 +411,14 @@
         // error and the constructor below turns it into a ComError.
         doc.loadXml(full.left(length));
         try {
-            // Only ComError is caught in this loop, so an exception of any other type still fails
-            // the test.
+            // Only a ComError is an acceptable refusal. Any other standard exception is reported
+            // as a failure here, where the length that raised it is still known.
             Stylesheet(doc).transform(source);
         } catch (const ComError &) {
             // A cut-off sheet may be refused; the case checks only that nothing crashes.
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the first " << length << " of " << full.size() << " characters, ending in "
+                          << shown(full.left(length).right(40)) << ", raised: " << e.what();
         }
     }
 
@@ -398,6 +443,9 @@
             Stylesheet(doc).transform(source);
         } catch (const ComError &) {
             // A junk pattern may be refused; the case checks only that nothing crashes.
+        } catch (const std::exception &e) {
+            // The trace naming the pattern would be gone once the exception had left the loop.
+            ADD_FAILURE() << "raised something other than a ComError: " << e.what();
         }
     }
 
